The tests for the line rule of result files check breaks near the 64-byte block edges only with randomly drawn pieces, so a CR LF that straddles an edge, or a lone CR just before one, is covered by luck. The line count is also compared only once all the bytes have arrived, so a wrong count partway through can go unnoticed. Please make the tests cover a CR LF, a CR and an LF at every offset of a block, read whole and cut around the break, and check the running count after every piece. Failures should say where they happened.

The loop I am looking at holds three readers to PlainLines: SplitResultLines on the whole bytes, TResultLineMarker fed as the bytes arrive, and TResultLineCount fed in separate pieces. The marker's pieces are 1 + random() % 90 bytes long and the counter's are random() % 70 bytes long, so where a piece ends is a matter of chance. The input bytes are probably drawn from the same generator, because failures are labelled only with a round number.

This is a good broad check, but it promises nothing about a particular position. The comment above the test names the cases that matter, which are breaks on both sides of the 64-byte blocks and a CR LF cut in two. A CR as the last byte of one block with its LF as the first byte of the next is the classic mistake in a reader that looks at 64 bytes at once. I want that case to be reached by construction, not because a seed happens to produce it.

The second gap is in the counter. Its loop feeds a piece and advances pos, and only after the last piece is count.Lines() compared with lines.size(). Lines() is public and const, and it adds one for a last line without a break, so it should be right for whatever prefix has been fed. If it were wrong after an early piece and came right again later, this loop would say nothing.

For the edges I prefer a deterministic test to more rounds or another seed, since more rounds only improve the odds. A head of at letters, one break and a tail of 70 letters must always give exactly two lines, so the expected list can be written directly as head and tail without going through PlainLines. Letting at run from 1 to 128 puts the first byte of the break at every offset of a block, because the values 64 to 127 already cover a full block. It also places a CR LF across byte 63 and byte 64, and again across byte 127 and byte 128.

The marker needs the same simulated load in both tests: a raw buffer prefilled with '\n', bytes copied in piece by piece, Feed after each piece and Finish at the end. Copying that setup would give two versions to keep in step, so I move it into a helper, MarkInPieces, which takes a callable for the size of the next piece. The random test passes a callable that draws 1 + random() % 90, once per piece as now, so the generator is consumed in the same order and the counter's pieces stay the same too. The edge test passes one that always returns cut.

The prefilled '\n' bytes are what make the cut cases sharp. Take a lone CR with at equal to 63 and cut equal to 64: the input is 134 bytes, and the first Feed gets 64 while the unread byte 64 still holds '\n'. A marker that peeked past the filled bytes would take this for a CR LF and lose the first letter of the tail, giving 69 letters instead of 70. Under the present loop this arrangement comes up only if the draws happen to line up, while the new test always includes it, with 63 letters and 70 letters as the expected lines.

The running count has an equally small example. With "a\r" fed first and "\nb" second, the count should be 1 after the first piece and 2 after the second. Today only the final 2 is compared, whereas the new check compares both values with PlainLines of the prefix. In the edge test the counter gets exactly two pieces split at cut, and the answer must be 2 for each kind of break.

A few boundaries need care. The head starts at one letter, so cut is never zero and MarkInPieces always moves forward; a piece size of zero there would loop without progress. Pieces of the counter in the random test may be empty, and then the running check simply compares the same prefix again. I keep the comparison after the counting loop, because empty input never enters that loop and would otherwise lose its check.

Finally, a failure should lead straight to its cause. In the edge test the messages give the position of the break and, where the bytes are cut, the position of the cut; the running check gives the round and the number of bytes fed so far. The helper and the new test use std::string and std::string_view directly, so I include those headers explicitly. Nothing in the engine has to change, since these checks only hold it to the line rule it already states.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/ResultFileText.h"
 #include "tests/store/PlainLines.h"
+
+// The lines of bytes, marked while they arrive in pieces of piece() bytes (at
+// least one), as a load reads a file: bytes not yet read are line breaks here,
+// so looking at them would show.
+template <class TPiece>
+static TStringList MarkInPieces(std::string_view bytes, TPiece piece) {
+    TStringList read;
+    char* buffer = read.RawBuffer(bytes.size());
+    std::fill(buffer, buffer + bytes.size(), '\n');
+    TResultLineMarker marker(read);
+    for (std::size_t filled = 0; filled < bytes.size();) {
+        const std::size_t to = std::min<std::size_t>(bytes.size(), filled + piece());
+        std::copy(bytes.begin() + filled, bytes.begin() + to, buffer + filled);
+        marker.Feed(filled = to);
+    }
+    marker.Finish();
+    return read;
+}
 
 TEST(SplitResultLines, AcceptsEveryLineEnding) {
     TStringList lines;
@@ -44,6 +64,30 @@
     EXPECT_EQ("", JoinResultLines({}));
 }
 
+// One break at every offset of a 64-byte block and across its edges, read
+// whole and cut before, inside and after the break.
+TEST(ResultLines, ABreakAtEveryOffsetOfABlockEndsItsLine) {
+    const std::string tail(70, 'b');
+    for (const std::string ending : {"\r\n", "\r", "\n"}) {
+        for (std::size_t at = 1; at <= 128; ++at) {
+            const std::string head(at, 'a');
+            const std::string bytes = head + ending + tail;
+            const TStringList expected{head, tail};
+            TStringList lines;
+            SplitResultLines(bytes, lines);
+            ASSERT_EQ(expected, lines) << "break at " << at;
+            for (std::size_t cut = at; cut <= at + ending.size(); ++cut) {
+                ASSERT_EQ(expected, MarkInPieces(bytes, [&] { return cut; }))
+                    << "break at " << at << ", cut at " << cut;
+                TResultLineCount count;
+                count.Feed(std::string_view(bytes).substr(0, cut));
+                count.Feed(std::string_view(bytes).substr(cut));
+                ASSERT_EQ(2u, count.Lines()) << "break at " << at << ", cut at " << cut;
+            }
+        }
+    }
+}
+
 // Breaks on both sides of the 64-byte blocks the splitter reads at once,
 // lines marked as their bytes arrive, and counts of pieces split anywhere
 // (CR LF cut in two included).
@@ -59,24 +103,15 @@
         }
         SplitResultLines(bytes, lines);
         ASSERT_EQ(PlainLines(bytes), lines) << "round " << round;
-        // Marked while arriving in pieces, as a load reads a file: bytes not
-        // yet read are line breaks here, so looking at them would show.
-        TStringList read;
-        char* buffer = read.RawBuffer(bytes.size());
-        std::fill(buffer, buffer + bytes.size(), '\n');
-        TResultLineMarker marker(read);
-        for (std::size_t filled = 0; filled < bytes.size();) {
-            const std::size_t to = std::min(bytes.size(), filled + 1 + random() % 90);
-            std::copy(bytes.begin() + filled, bytes.begin() + to, buffer + filled);
-            marker.Feed(filled = to);
-        }
-        marker.Finish();
+        const TStringList read = MarkInPieces(bytes, [&] { return 1 + random() % 90; });
         ASSERT_EQ(PlainLines(bytes), read) << "round " << round;
         TResultLineCount count;
         for (std::size_t pos = 0; pos < bytes.size();) {
             std::size_t piece = std::min<std::size_t>(random() % 70, bytes.size() - pos);
             count.Feed(std::string_view(bytes).substr(pos, piece));
             pos += piece;
+            ASSERT_EQ(PlainLines(std::string_view(bytes).substr(0, pos)).size(), count.Lines())
+                << "round " << round << ", after " << pos << " bytes";
         }
         ASSERT_EQ(lines.size(), count.Lines()) << "round " << round;
     }
